The blend code in VSPropertyBase finds the heaviest state and rescales the other states' weights with manual index loops full of casts, so their simple intent is hard to read. Both steps should state plainly what they compute, while blends keep giving the same results, including on ties.

Two short steps are written as index bookkeeping. In SetValueAmount, the search for the heaviest state keeps an int index, walks a size_t from 1 and casts in both directions inside one if statement. In Weights, the rescaling loop casts i to int just to skip toState, although the entry for toState is assigned right after the loop anyway. Each is a familiar operation, a maximum search and a scaling of all elements, but the reader has to work that out from the casts.

For the search I use std::max_element and turn the iterator into an int index, because GetStateValue and the rest of the function work with state numbers. It returns the first of equal maxima, which matches the present strict greater-than comparison. The empty check just before it guarantees that there is an element to find. This needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

For the rescaling, a range-based loop over float references is enough. It also scales toState's entry, which is harmless: share is already read into a local, and the following assignment overwrites that entry with eased. Computing one factor up front would be shorter still, but multiplying by (1 - eased) / rest can round differently from multiplying first and dividing afterwards. I therefore keep the expression in its present order, along with the check for rest being 0.

With weights 0.25, 0.25 and 0.5, toState 2 and eased 0.75, the present loop gives 0.125 for the first two and then sets the third to 0.75. The new loop briefly leaves 0.25 in the third entry before the same assignment makes it 0.75. For a tie such as 0.4, 0.4 and 0.2, both searches choose state 0. Tests should pin down that tie, a heaviest state in the last position, and the case where toState holds the whole share, so that rest is 0 and the others become 0.

@@ -7,6 +7,8 @@
  * then picks or sums values by kind.
  */
 #include "core/visual_state/VSPropertyBase.h"
+
+#include <algorithm>
 
 #include "core/visual_state/VSValueBlend.h"
 #include "core/visual_state/VSValueText.h"
@@ -125,12 +127,11 @@
     const float share = weights[static_cast<size_t>(toState)];
     const float eased = ease(0, 1, share);
     const float rest = 1 - share;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (static_cast<int>(i) == toState) continue;
-        // When toState already holds the whole share, rest is 0 and there is nothing to divide
-        // among the others.
-        weights[i] = rest > 0 ? weights[i] * (1 - eased) / rest : 0;
-    }
+    // When toState already holds the whole share, rest is 0 and there is nothing to divide among
+    // the others.
+    for (float& weight : weights)
+        weight = rest > 0 ? weight * (1 - eased) / rest : 0;
+    // The loop scaled toState's entry too; its real weight is the eased share.
     weights[static_cast<size_t>(toState)] = eased;
     return weights;
 }
@@ -151,10 +152,9 @@
     const std::vector<float> weights = Weights(amounts, toState, ease);
     // Leaving here keeps the target's current value; going on would apply an empty result.
     if (weights.empty()) return;
-    // The first of the heaviest states.
-    int heaviest = 0;
-    for (size_t i = 1; i < weights.size(); ++i)
-        if (weights[i] > weights[static_cast<size_t>(heaviest)]) heaviest = static_cast<int>(i);
+    // The first of the heaviest states: max_element keeps the earliest of equal weights.
+    const auto peak = std::max_element(weights.begin(), weights.end());
+    const int heaviest = static_cast<int>(peak - weights.begin());
 
     VSValue result;
     if (isReference) {
